ThumbnailTrash::Delete handles a thumbnail whose file is already gone in a separate branch that repeats the core deletion call and the bookkeeping of the normal case, so the two can drift apart. The error text shown when a rename fails also reads errno late, next to a translation lookup that may overwrite it. Please give Delete a single path for both cases, and make the reason in the Delete and Undo failure messages always that of the failed rename. Outcomes, message wording and what Undo brings back must otherwise stay as they are.

Delete currently calls RenameNoReplace to move the picture to its aside name and then branches on the result. If the rename fails with ENOENT, the code calls DeleteMovieThumbnail, pushes a record with an empty aside string when Removed() is true, and returns. If the rename succeeds, it calls DeleteMovieThumbnail again a few lines further down, pushes nearly the same record with the real aside name, and returns. The two sequences differ in only three things: the aside string, whether the outcome is overwritten with ThumbnailDeletion::deleted, and whether the file has to be renamed back.

That duplication is the main problem. Both push_back calls build the record from the same movieId, image and position, so a later change to what a record holds has to be made twice. The missing-file branch is easy to overlook because it sits inside the failure handling, although for the caller it is a successful removal.

The second weakness is errno. RenameNoReplace returns a bool, so every caller that wants the reason has to read the global afterwards. The comment in Delete says errno is read straight after the failed rename, and that holds for the comparison with ENOENT. It does not hold for the message: std::strerror(errno) is an argument of the same FillIn call as Translate(...), and C++ does not fix which of the two arguments is evaluated first. Translate may run an installed lookup hook, and nothing obliges such a hook to preserve errno. Undo has the same pattern in its message about an image that could not be brought back.

I fix the errno problem at its source by letting RenameNoReplace return an int: 0 on success, otherwise the errno value taken directly after renameat2. Callers then hold the reason in a local variable that no later call can change. The alternative is to save errno at the top of each failure branch, but that repeats the same precaution at both places and leaves it to the next caller to remember it. The function sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

The inverted meaning needs care, because a bool that is true on success becomes an int that is 0 on success. Any leftover `!RenameNoReplace(...)` would still compile and mean the opposite. The function is used in three ways: setting the file aside in Delete, undoing that when the core keeps the entry, and bringing the file back in Undo. I convert all three, and the comment above the function states the new convention.

The two uses that rename a file back share a rule: an empty aside means there is no file, so there is nothing to rename. Undo spells this out today as `!kept.aside.empty() && !RenameNoReplace(...)`, and a merged Delete needs the same rule for its rollback. I therefore put it in a small helper, RestoreFile, which returns 0 for an empty aside and otherwise whatever RenameNoReplace returns. In Undo, a record without a file then passes the check exactly as it does now and goes on to reinsert the entry.

For Delete itself, I build the Kept record up front from movieId, image, position and the new aside name, and attempt the rename with that name. If the error is ENOENT, I clear the aside in the record and continue. Any other nonzero error returns the failed result with its message, before the core is asked anything, as today. From there a single DeleteMovieThumbnail call serves both the renamed and the missing file. Kept is a private nested type, which a member function may use, so the header stays untouched.

After the core has answered, there are two exits. If it removed nothing, RestoreFile gives the picture its name back, or does nothing when the aside is empty, and the core's result is returned unchanged. If it removed the entry, the outcome becomes ThumbnailDeletion::deleted only when the aside is not empty. That condition is essential: without it, a file that was missing beforehand would be reported as deleted, and the caller would lose the distinction that fileMissing exists to make.

Take a movie with id 7 whose image at position 2 names a file that someone has already removed. Under the present lines the rename fails with ENOENT, the inner branch calls the core, pushes {7, image, 2, ""} and returns the core's outcome, which should be fileMissing. Under the new lines error is ENOENT, the aside is cleared, the common call removes the entry, the outcome is left alone because the aside is empty, and the same {7, image, 2, ""} lands on the stack. If the file does exist, both versions store the aside name and report deleted.

Now take a folder that does not permit renaming, so renameat2 fails with EACCES. Today the message is certain to end in "Permission denied" only if errno survives the translation lookup. Should the hook leave ENOENT behind, for example after probing for a catalogue file, the user could read "No such file or directory" about a picture that is plainly there. With the value held in error, the text always describes EACCES. The patterns and their %1 to %3 placeholders do not change.

I considered sharing the translation context string as well, since it is repeated in each message. I leave it alone because the translation header says the catalogue tools find the texts by looking for Translate calls, and a context passed through a constant may no longer be picked up. Losing translations would be a poor price for one shorter argument.

A few details stay deliberately the same. The running number still advances once per attempt that reaches the rename, including a failed one. The record is moved onto the stack, which calls for the utility header. The comment at the top of the file gains a sentence on the empty aside name, because that convention now carries the whole missing-file case. The review window calls Delete and the results page calls Undo with both out-parameters, and neither signature changes.

Tests should pin down the cases that now share code. One should remove the file from disk before Delete, expect fileMissing and CanUndo(), and then check that Undo puts the entry back at its position without creating a file. Another should delete an existing file and expect deleted, with the picture back under its name after Undo. A third could install a translate hook that overwrites errno, place a file at the thumbnail's name before Undo, and check that the message still gives the text for EEXIST.

@@ -2,9 +2,10 @@
  * Moves a deleted thumbnail's file to a hidden name beside it before the core removes its entry,
  * and keeps a stack of what was removed so that Undo can rename the file back and reinsert the
  * entry at its old position. Delete renames first and then lets DeleteMovieThumbnail decide; if
- * the core removes nothing, the rename is reversed. Undo pops the newest record. Commit, which the
- * destructor also calls, unlinks the aside files of the records still held and empties the stack,
- * so nothing can be undone after it.
+ * the core removes nothing, the rename is reversed. A file that was gone already takes the same
+ * path with an empty aside name: its record holds the entry alone. Undo pops the newest record.
+ * Commit, which the destructor also calls, unlinks the aside files of the records still held and
+ * empties the stack, so nothing can be undone after it.
  */
 #include "app/desktop/results/thumbnail_trash.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/translate.h"
@@ -25,11 +27,19 @@
 
 namespace {
 
-// Renames without replacing a file that has the new name.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// Renames without replacing a file that has the new name. Gives 0, or the error number of the
+// failed rename, read before any other call can change errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE, renameat2 fails (EEXIST) rather than overwrite an existing file;
   // AT_FDCWD resolves relative paths against the working directory.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  const int status = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return status == 0 ? 0 : errno;
+}
+
+// Gives a file kept aside its name back; the result is that of RenameNoReplace. An empty aside
+// stands for a record with no file: there is nothing to rename, which is no failure.
+int RestoreFile(const std::string& aside, const std::string& path) {
+  return aside.empty() ? 0 : RenameNoReplace(aside, path);
 }
 
 }  // namespace
@@ -56,35 +66,29 @@
   // When the movie does not list the path, a bare entry with the path and zero values is kept so
   // that Undo still has something to insert.
   const ImageEntry image = found != movie->images.end() ? *found : ImageEntry{path, 0, 0.0};
-  const std::string aside = AsideName(path, next_++);
-  if (!RenameNoReplace(path, aside)) {
-    // errno is read straight after the failed rename, before any other call can change it.
-    if (errno != ENOENT) {
-      // The picture stays where it is, in the movie and in its outputs.
-      ThumbnailDeletionResult result;
-      result.outcome = ThumbnailDeletion::failed;
-      result.message =
-          FillIn(Translate("ombrelo::desktop::ThumbnailTrash", "Failed to delete image %1 : %2"),
-                 {path, std::strerror(errno)});
-      return result;
-    }
-    // Gone already: nothing to bring back but the entry.
-    ThumbnailDeletionResult result = DeleteMovieThumbnail(project_, movieId, path);
-    // An empty aside marks a record with no file, so Undo and Commit neither rename nor unlink
-    // anything for it.
-    if (result.Removed()) kept_.push_back({movieId, image, position, std::string()});
+  Kept kept{movieId, image, position, AsideName(path, next_++)};
+  const int error = RenameNoReplace(path, kept.aside);
+  if (error == ENOENT) {
+    // Gone already: nothing to bring back but the entry. An empty aside marks a record with no
+    // file, so Undo and Commit neither rename nor unlink anything for it.
+    kept.aside.clear();
+  } else if (error != 0) {
+    // The picture stays where it is, in the movie and in its outputs.
+    return {ThumbnailDeletion::failed,
+            FillIn(Translate("ombrelo::desktop::ThumbnailTrash", "Failed to delete image %1 : %2"),
+                   {path, std::strerror(error)})};
+  }
+  ThumbnailDeletionResult result = DeleteMovieThumbnail(project_, movieId, path);
+  if (!result.Removed()) {
+    // The core kept the entry, so a file moved aside takes its name back and the project and disk
+    // agree again.
+    RestoreFile(kept.aside, path);  // nothing changed
     return result;
   }
-  ThumbnailDeletionResult result = DeleteMovieThumbnail(project_, movieId, path);
-  if (result.Removed()) {
-    // Reported as deleted whatever removal outcome the core gave, since the file now waits aside.
-    result.outcome = ThumbnailDeletion::deleted;
-    kept_.push_back({movieId, image, position, aside});
-  } else {
-    // The core kept the entry, so the file takes its name back and the project and disk agree
-    // again.
-    RenameNoReplace(aside, path);  // nothing changed
-  }
+  // A file that now waits aside is reported as deleted whatever removal outcome the core gave;
+  // with no file aside the core's own outcome stands.
+  if (!kept.aside.empty()) result.outcome = ThumbnailDeletion::deleted;
+  kept_.push_back(std::move(kept));
   return result;
 }
 
@@ -105,12 +109,12 @@
   }
   // NOREPLACE leaves a file that now has the thumbnail's name untouched; the record is dropped in
   // this case too.
-  if (!kept.aside.empty() && !RenameNoReplace(kept.aside, kept.image.path)) {
+  if (const int error = RestoreFile(kept.aside, kept.image.path); error != 0) {
     if (message)
       *message = FillIn(Translate("ombrelo::desktop::ThumbnailTrash",
                                   "The image %1 could not be brought back (%2). "
                                   "The picture was kept as %3."),
-                        {kept.image.path, std::strerror(errno), kept.aside});
+                        {kept.image.path, std::strerror(error), kept.aside});
     return -1;
   }
   project_.UpdateMovie(kept.movieId, [&](Movie& movie) {
